When stage 58 starts while a lamp task from an earlier start is still alive, the old task keeps the place in Stage58LampTask. Freeing it then puts out the lights the new lamps are using and leaves Stage58LampTask null, although a lamp task is running. The running lamps should stay lit and stay recorded when a superseded lamp task is freed.

The start stores the new task with `if (!Stage58LampTask) Stage58LampTask = bg;`, so an older lamp task that has not been freed yet keeps the record and the new one is never noted. Stage58LampsGone then makes two mistakes for such an older task. It clears lights 1 to 4 from the mask before comparing anything, and it sets Stage58LampTask to null because the pointer still names the old task. The comment in that function already says that freeing an old task must not wipe out a reference to a newer one, but the start's condition means the newer reference is never there to protect.

Take an old task A that is recorded, a new task B, and a light mask of 0x07, meaning lights 0, 1 and 2 are on. Today the start of B leaves Stage58LampTask at A. Freeing A turns the mask into 0x01 and the pointer into null, while B is still running. B's next display probably sets its lights again, so the visible damage is likely short, but the null pointer lasts. With the new lines the start records B. Freeing A finds a different task recorded and returns, so the mask stays 0x07 and the pointer stays at B.

The fix needs both halves. If only the start changed, the pointer would be right but the destructor would still put out the lights B is using. If only the destructor changed, A would still be the recorded task, so it would still clear everything. I also consider having the start free the old task before it creates the new one. That would change when a task dies, and some other code may still expect to free it, so I prefer to settle which task the lights belong to and leave lifetimes alone.

The early return applies only when another task is recorded. If Stage58LampTask is null, the destructor still clears the mask, as it does today. This matters when B is freed before A: freeing B puts the lights out and empties the record, A may light them again while it lives, and freeing A then still puts them out. The ordinary case of one recorded task gives the same result as before: a mask of 0x07 becomes 0x01 and the pointer becomes null. The check on CurrentStageState.background has to come before the early return, so that a superseded task still removes its own reference there. The comments that say the start fills the pointer only if it is empty, and that the destructor always puts the lights out, have to change too.

A test should record B, set the mask to 0x07, call Stage58LampsGone with A, and expect both the mask and the pointer to be unchanged. Calling it with B should then give 0x01 and null. A further case with a null record should still clear lights 1 to 4. For the start, a test should set Stage58LampTask to an older task beforehand and expect it to name the new lamp task afterwards.

@@ -43,8 +43,9 @@
 // per-frame function keeps the fog task alive and returns 0. The start stores run-time pointers in
 // the archive and zone tables before it hands those tables on. The lamp task does its work when
 // drawn: for each visible screen it sets one renderer light per player, relative to that screen's
-// view. Its destructor puts the lights out and clears the globals that still point at it. The
-// light-bomb hook is set last by the start and cleared first by the end.
+// view. Its destructor clears the globals that still point at it and puts the lights out, unless
+// another lamp task has taken them over. The light-bomb hook is set last by the start and cleared
+// first by the end.
 std::int32_t Stage58Exec() {
     FogtaskKeepAlive();
     return 0;
@@ -57,8 +58,9 @@
 // default.
 const StageMusicRule Stage58MusicRule = {"btl_bo.adx", 0, 1, 26};
 
-// Refers to the lamp task without owning it: the start fills it if it is empty, and the task's
-// destructor clears it.
+// Refers to the lamp task that the lights belong to, without owning it: each start that makes a
+// lamp task stores it here, even over an older one, and the destructor of the task named here
+// clears it.
 Task* Stage58LampTask = nullptr;
 
 namespace stage58 {
@@ -224,15 +226,17 @@
     if (PlayerTaskWorks[1]) PlayerLampSpot(view, PlayerTaskWorks[1], -0.05f, 2, 0.00005833333f);
 }
 
-// Runs as the lamp task's destructor, so the lights go out however the task comes to be freed. The
-// mask 0x1E is binary 11110: light 0 keeps its state, while 3 and 4 are cleared along with the two
-// that the display sets.
+// Runs as the lamp task's destructor, so the lights go out however the task comes to be freed,
+// unless another lamp task is using them by then. The mask 0x1E is binary 11110: light 0 keeps its
+// state, while 3 and 4 are cleared along with the two that the display sets.
 void Stage58LampsGone(Task* task) {
+    // Compared first, so that freeing an old task does not wipe out a reference to a newer one.
+    if (CurrentStageState.background == task) CurrentStageState.background = nullptr;
+    // An older lamp task freed after a later start leaves the lights and the record to the task
+    // that took them over. With no task recorded the lights still go out.
+    if (Stage58LampTask && Stage58LampTask != task) return;
+    Stage58LampTask = nullptr;
     kwLightTable().mask &= ~0x1Eu;  // lights 1 to 4
-    if (Stage58LampTask == task) Stage58LampTask = nullptr;
-    // Compared first, as with the pointer above, so that freeing an old task does not wipe out a
-    // reference to a newer one.
-    if (CurrentStageState.background == task) CurrentStageState.background = nullptr;
 }
 
 void Stage58Start() {
@@ -266,7 +270,9 @@
         if (!bg->work) {
             TaskFree(bg);
         } else {
-            if (!Stage58LampTask) Stage58LampTask = bg;
+            // Stored even over an older task that is still alive, whose destructor then leaves
+            // this task's lights alone.
+            Stage58LampTask = bg;
             bg->display = Stage58LampsDisplay;
             bg->destructor = Stage58LampsGone;
         }
